The filter chip tests leave several chip kinds thinly checked. The per-kind bit check expects cleared bits for size and text alone, and the items used for combining chips carry no age or section flag, so age and section chips cannot be told apart there.

Please extend the tests so that each of the eight chip kinds is checked in the per-kind result and in a combined list, with further cases for equality, sections and totals. A mistake that affects one kind, such as drives narrowing instead of widening, should then fail a test. Existing checks must stay, and the program itself must not change.

The rule I want to protect is short: text chips must all pass, chips of any other kind widen, and the kinds combine with AND. There are eight kinds, and seven of them share the widening half of the rule. A mistake in one kind's matching or grouping would therefore show only in a check that uses that kind.

The clearest gap is the end of the kind_mask test. Its expected value is ALL_KINDS with the BySize and ByText bits cleared. Those kinds have enum values 5 and 0, so the expected byte is 0xde. The other six bits are expected to be set, and a filter that could not clear the drive bit at all would still satisfy that expectation.

The items in the PassesChips test have a similar limit. They differ in path, label, category and size, but none of them sets idle_days, suggested or review. The fixture leaves the age absent and both flags false by default. An age chip of at least one day therefore rejects all five items, and a section chip sees only unflagged leftovers, so neither kind can show that two chips widen.

The example I have in mind is the pair ByLastUsed{90} and ByLastUsed{30}. With the present items that list selects nothing, because an unknown age fails an age chip, and widening and narrowing give the same empty answer. Once the items have ages of 90, 30, unknown, 7 and 400 days, the pair selects indices 0, 1 and 4, while ByLastUsed{90} alone selects 0 and 4. If the two chips narrowed, index 1 would drop out and the check would fail.

I prefer to give the existing five items more attributes over building a second list. The passing lambda already compares the cached and uncached overloads of passes_chips for each item, so every expectation that goes through it checks both routes. Ages and flags are not part of the language, size, text or project values, so the expectations that use those kinds keep their results.

For the mask I want a small table with one fitting and one missing chip per kind, tested against one item with known values. Three expectations follow from each row: the fitting chip leaves the mask at ALL_KINDS, the missing chip clears exactly its own bit, and both together clear the bit only for text. For drives, ByDrive{"/v"} alone against an item under /w gives 0xbf, since ByDrive has value 6, and adding ByDrive{"/w"} brings the mask back to 0xff.

The table should not depend on the order of its rows. I take the kind from chip_kind and the bit from the existing bit lambda, so reordering the enum together with the variant would move the bits without invalidating the rows. I also collect the bits of all rows and compare them with ALL_KINDS at the end, so a kind that is missing from the table is itself a failure. The same loop can ask has_kind about every kind, because a filter made from one chip must report that kind and no other.

The missing values are chosen close to the fitting ones where the kind has a threshold. The item is 5 days idle and 10 bytes large, so 5 and 10 fit while 6 and 11 miss. That pins the inclusive comparison on the cached route as well. For the section I use a build item without flags, which the single-chip test already places among the active projects.

Sections deserve more in that single-chip test. The lines there check that an unflagged build item is in ActiveProjects, which is one group of four. The documented order is that suggested wins over review and that the rest split by category. Starting from a copy of the same item, setting review should move it to CheckBeforeClearing, and setting suggested as well should move it on to Suggested. An unflagged installer belongs in CachesAndInstallers. I pair each positive check with a negative one, so a section chip that accepted everything would be caught.

Equality is the next place. The last checks there give size and language an equal pair and section an unequal one, so the opposite outcome for each of them is worth adding, together with both outcomes for type, age and project. For size I choose 0 and 300000 on purpose, because both are worded as over 1 MB. They must still be different chips, since the comparison is by value, and an implementation that compared display texts would get this wrong.

In the combined list I also want one case with a chip of every kind. Only index 4 satisfies all eight: it is the build item in appweb, 400 days idle and 5 bytes large. Changing just the project chip to "app" must then select nothing. Index 4 fails the new project, index 0 has the wrong language, and index 2 is marked for review and so is not an active project. This shows that the kinds combine with AND even when none of them is empty.

Drive chips can use folders such as /p/app here, because the match only asks whether the item's path begins with the chip's components. That suits the existing paths well: /p/app and /p/web together cover indices 0 to 3, and /p/appweb stays out because appweb is a different component. No path has to change for this.

The totals need the same attention, since the cases around the "gam" and "zz" texts show a section widening and a text narrowing. An extra chip of a kind that the list does not yet hold also narrows. Adding BySize{20} to the suggested list should leave one item of 100 bytes, and adding ByDrive{"/p/gamma"} should leave one of 3 bytes. When the kind is already present it widens: BySize{100} with BySize{20} as the extra chip should count two items and 120 bytes, and the alpha and beta folders as two drives should give the same total. An age chip of one day should count nothing, because those items have no known age.

I considered a generated comparison that recomputes the combining rule inside the test and runs it over many random lists. That would repeat the logic under test and make a failure harder to read, whereas literal indices and totals state the intended answer directly. I also keep away from anything the headers leave unclear, such as how an age threshold of zero treats an unknown age. Nothing outside the tests has to change, because chip_kind, chip_kind_name and has_kind are already public.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(filter_chips_equal(BySection{ResultGroup::Suggested},
                                     BySection{ResultGroup::ActiveProjects}));
     EXPECT_TRUE(filter_chips_equal(ByLanguage{"Rust"}, ByLanguage{"Rust"}));
+    EXPECT_FALSE(filter_chips_equal(ByLanguage{"Rust"}, ByLanguage{"Node.js"}));
+    EXPECT_TRUE(filter_chips_equal(BySection{ResultGroup::Suggested},
+                                   BySection{ResultGroup::Suggested}));
+    // Both sizes read "Over 1 MB", but the value is compared and not the wording.
+    EXPECT_FALSE(filter_chips_equal(BySize{0}, BySize{300000}));
+    EXPECT_TRUE(filter_chips_equal(ByType{Category::Deps}, ByType{Category::Deps}));
+    EXPECT_FALSE(filter_chips_equal(ByType{Category::Deps}, ByType{Category::Build}));
+    EXPECT_TRUE(filter_chips_equal(ByLastUsed{7}, ByLastUsed{7}));
+    EXPECT_FALSE(filter_chips_equal(ByLastUsed{7}, ByLastUsed{8}));
+    EXPECT_TRUE(filter_chips_equal(ByProject{"app"}, ByProject{"app"}));
+    EXPECT_FALSE(filter_chips_equal(ByProject{"app"}, ByProject{"App"}));
 }
 
 // The query is split at whitespace and each word must occur somewhere in the lower-cased project,
@@ -148,6 +159,20 @@
     // The item sets neither suggested nor review and is not a cache, which puts it among the
     // active projects.
     EXPECT_TRUE(chip_matches(BySection{ResultGroup::ActiveProjects}, aged));
+    EXPECT_FALSE(chip_matches(BySection{ResultGroup::Suggested}, aged));
+    // A flag outranks the category, and suggested outranks review when both are set.
+    ScanItem flagged = aged;
+    flagged.review = true;
+    EXPECT_TRUE(chip_matches(BySection{ResultGroup::CheckBeforeClearing}, flagged));
+    EXPECT_FALSE(chip_matches(BySection{ResultGroup::ActiveProjects}, flagged));
+    flagged.suggested = true;
+    EXPECT_TRUE(chip_matches(BySection{ResultGroup::Suggested}, flagged));
+    EXPECT_FALSE(chip_matches(BySection{ResultGroup::CheckBeforeClearing}, flagged));
+    // An installer without flags belongs to no project.
+    const ScanItem installer = scan_item(
+        {.path = "/h/setup.pkg", .category = Category::Installer, .label = "Installer"});
+    EXPECT_TRUE(chip_matches(BySection{ResultGroup::CachesAndInstallers}, installer));
+    EXPECT_FALSE(chip_matches(BySection{ResultGroup::ActiveProjects}, installer));
     EXPECT_TRUE(chip_matches(ByProject{"web"}, aged));
     EXPECT_FALSE(chip_matches(ByProject{"Web"}, aged));
 
@@ -177,6 +202,47 @@
     EXPECT_EQ(ChipFilter(chips).kind_mask(item),
               static_cast<std::uint8_t>(ChipFilter::ALL_KINDS & ~bit(ChipKind::BySize) &
                                         ~bit(ChipKind::ByText)));
+
+    // For each kind, one chip that this item passes and one that it fails.
+    const ViewItem aged = view_item({.path = "/w/web/target",
+                                     .category = Category::Build,
+                                     .label = "Rust",
+                                     .size = 10,
+                                     .idle_days = 5});
+    struct Case {
+        FilterChip fits;
+        FilterChip misses;
+    };
+    const Case cases[] = {
+        {ByText{"web"}, ByText{"zzz"}},
+        {BySection{ResultGroup::ActiveProjects}, BySection{ResultGroup::Suggested}},
+        {ByLanguage{"Rust"}, ByLanguage{"Node.js"}},
+        {ByType{Category::Build}, ByType{Category::Deps}},
+        {ByLastUsed{5}, ByLastUsed{6}},
+        {BySize{10}, BySize{11}},
+        {ByDrive{"/w"}, ByDrive{"/v"}},
+        {ByProject{"web"}, ByProject{"app"}},
+    };
+    unsigned covered = 0;
+    for (const Case& c : cases) {
+        const ChipKind kind = chip_kind(c.misses);
+        SCOPED_TRACE(chip_kind_name(kind));
+        covered |= bit(kind);
+        const auto cleared = static_cast<std::uint8_t>(ChipFilter::ALL_KINDS & ~bit(kind));
+        const std::vector<FilterChip> fits = {c.fits};
+        const std::vector<FilterChip> misses = {c.misses};
+        const std::vector<FilterChip> both = {c.misses, c.fits};
+        EXPECT_EQ(ChipFilter(fits).kind_mask(aged), ChipFilter::ALL_KINDS);
+        EXPECT_EQ(ChipFilter(misses).kind_mask(aged), cleared);
+        // A fitting chip makes up for a missing one in every kind but text.
+        EXPECT_EQ(ChipFilter(both).kind_mask(aged) == cleared, kind == ChipKind::ByText);
+        for (const Case& other : cases) {
+            const ChipKind other_kind = chip_kind(other.fits);
+            EXPECT_EQ(ChipFilter(misses).has_kind(other_kind), other_kind == kind);
+        }
+    }
+    // The table leaves no kind out.
+    EXPECT_EQ(covered, unsigned{ChipFilter::ALL_KINDS});
 }
 
 // Keys too long to be kept inside the item are kept aside and read the same.
@@ -265,11 +331,19 @@
 
 TEST(PassesChips, KindsAndCombine) {
     const auto items = view_items({
-        {.path = "/p/app/node_modules", .label = "Node.js", .size = 2 * GIB},
-        {.path = "/p/web/node_modules", .label = "Node.js", .size = 10},
-        {.path = "/p/app/target", .category = Category::Build, .label = "Rust", .size = GIB},
-        {.path = "/p/web/vendor", .label = "PHP", .size = 3 * GIB},
-        {.path = "/p/appweb/target", .category = Category::Build, .label = "Rust", .size = 5},
+        {.path = "/p/app/node_modules", .size = 2 * GIB, .idle_days = 90, .suggested = true},
+        {.path = "/p/web/node_modules", .label = "Node.js", .size = 10, .idle_days = 30},
+        {.path = "/p/app/target",
+         .category = Category::Build,
+         .label = "Rust",
+         .size = GIB,
+         .review = true},
+        {.path = "/p/web/vendor", .label = "PHP", .size = 3 * GIB, .idle_days = 7},
+        {.path = "/p/appweb/target",
+         .category = Category::Build,
+         .label = "Rust",
+         .size = 5,
+         .idle_days = 400},
     });
     // Returns the indices of the items that pass, and checks on the way that the cached and
     // uncached overloads agree for each one.
@@ -293,6 +367,25 @@
     EXPECT_EQ(passing({ByText{"app"}, ByText{"nothing"}}), Indices{});
     // Project names match whole, which leaves out "appweb" at index 4.
     EXPECT_EQ(passing({ByProject{"app"}, ByProject{"web"}}), (Indices{0, 1, 2, 3}));
+    // Two thresholds of one kind widen too, so the lower one decides. Item 2 has no known age.
+    EXPECT_EQ(passing({ByLastUsed{90}}), (Indices{0, 4}));
+    EXPECT_EQ(passing({ByLastUsed{90}, ByLastUsed{30}}), (Indices{0, 1, 4}));
+    EXPECT_EQ(passing({BySize{3 * GIB}, BySize{GIB}}), (Indices{0, 2, 3}));
+    EXPECT_EQ(passing({BySection{ResultGroup::Suggested},
+                       BySection{ResultGroup::CheckBeforeClearing}}),
+              (Indices{0, 2}));
+    EXPECT_EQ(passing({ByType{Category::Global}, ByType{Category::Build}}), (Indices{2, 4}));
+    // "appweb" is a component of its own, so neither folder covers item 4.
+    EXPECT_EQ(passing({ByDrive{"/p/app"}, ByDrive{"/p/web"}}), (Indices{0, 1, 2, 3}));
+    // With a chip of every kind only item 4 is left, and one failing kind rejects it as well.
+    std::vector<FilterChip> every_kind = {
+        ByText{"app"},  BySection{ResultGroup::ActiveProjects},
+        ByLanguage{"Rust"}, ByType{Category::Build},
+        ByLastUsed{90}, BySize{5},
+        ByDrive{"/p"},  ByProject{"appweb"}};
+    EXPECT_EQ(passing(every_kind), (Indices{4}));
+    every_kind.back() = ByProject{"app"};
+    EXPECT_EQ(passing(every_kind), Indices{});
 }
 
 TEST(CountMatchesWith, ExtraChipWidensItsKindOrNarrowsText) {
@@ -314,6 +407,16 @@
     // A text narrows instead: of the two suggested items only gamma contains "gam".
     EXPECT_EQ(count_matches_with(suggested, ByText{"gam"}, items), (T{1, 3}));
     EXPECT_EQ(count_matches_with(suggested, ByText{"zz"}, items), (T{0, 0}));
+    // The first chip of a further kind narrows as well: alpha has 100 bytes and gamma only 3.
+    EXPECT_EQ(count_matches_with(suggested, BySize{20}, items), (T{1, 100}));
+    EXPECT_EQ(count_matches_with(suggested, ByDrive{"/p/gamma"}, items), (T{1, 3}));
+    // None of these items has a known age.
+    EXPECT_EQ(count_matches_with({}, ByLastUsed{1}, items), (T{0, 0}));
+    // A second size or drive widens, adding beta's 20 to alpha's 100.
+    const std::vector<FilterChip> large = {BySize{100}};
+    EXPECT_EQ(count_matches_with(large, BySize{20}, items), (T{2, 120}));
+    const std::vector<FilterChip> alpha = {ByDrive{"/p/alpha"}};
+    EXPECT_EQ(count_matches_with(alpha, ByDrive{"/p/beta"}, items), (T{2, 120}));
     EXPECT_EQ(count_matches_with({}, ByText{""}, std::vector<ViewItem>{}), (T{0, 0}));
 }
 
